Saving a large but sparsely filled table can fail for lack of memory even when the finished document would fit. The room requested up front assumes that every cell in the grid is rendered with a format, and a refusal of that request ends the save. A save should fail for memory only when the document itself cannot be held, because the up-front room is just a speed measure.

Before any markup is appended, the rendering code calls `document_.reserve` with a worst-case size. The term `rows * (... + stride * markup_per_cell)` counts `kCellStart`, one more character and `kCellEnd` for every cell of the grid, whether or not the cell holds anything. The call is unguarded, so a `std::bad_alloc` or `std::length_error` from it leaves the function before `kTagStart` is appended. An optimisation has become a precondition for producing the document.

The comment there says that untouched room costs no memory pages. That covers physical pages, but the allocator can still refuse the request, for instance under an address-space limit. Take 1,000,000 rows with a `stride` of 1,000 and text only in the first column. The present lines ask for well over 1,000,000,000 characters, because each cell contributes at least the literal 1 in `markup_per_cell`. A row is probably rendered only up to its last used column, so the real block would be a small fraction of that. If the request is refused, the present code throws; with the new code the refusal is absorbed and appending starts with the capacity the document already has. For a 2 by 3 grid the request normally succeeds, and both versions reserve the same size and append the same text.

I want to keep the estimate and make only its refusal harmless. Computing the exact size first would need another pass over the grid, and the comment names a single pass as a goal. Dropping the reservation would make ordinary tables regrow repeatedly. So the size calculation stays as it is, and a small helper, `ReserveIfPossible`, makes the request and swallows exactly two exceptions: `std::bad_alloc` when the memory is refused, and `std::length_error` when the estimate exceeds what a text can hold. A broader catch could hide an unrelated fault. `Text` is probably a standard string type, in which case these are the two that `reserve` throws, and a failed `reserve` leaves the contents untouched. Tables already in `document_` therefore survive the refusal.

The appends that follow stay outside the helper's `try`. If the document really does not fit, one of them still throws, so genuine exhaustion is not hidden. The cost of the fallback is that the text regrows while it is built, which is slower and briefly needs both the old and the new buffer. That is acceptable where the alternative is no document at all. A caller notices one difference: a save that used to end in an allocation exception at this point can now complete, or fail later with more of the text built. The comment about one allocation also has to say that it holds only when the room can be had.

A test should refuse only very large allocations, for example through a replaced `operator new` with a size threshold, and save a wide, mostly empty table. The result should equal the document produced without the threshold, including any tables committed before it. A second case should refuse the smaller allocations too, and check that the exception still reaches the caller.

@@ -1,6 +1,8 @@
 #include <pellar/base/text_internal.h>
 #include <pellar/table/table.h>
 
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,20 @@
 Text BuildNewLogLine(TextView stage, int32_t rows, int32_t cols) {
   return Text(u"Table BuildNew (") + Text(stage) + u") Rows=" + Decimal(rows) +
          u" Cols=" + Decimal(cols);
+}
+
+// Makes room for `size` characters when the memory for it can be had. Room
+// only saves regrowing, so going without it is no failure: `text` stays as
+// it was and grows with each append. An append that finds no memory still
+// throws.
+void ReserveIfPossible(Text& text, size_t size) {
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // The estimate was refused; what is really appended may still fit.
+  } catch (const std::length_error&) {
+    // The estimate is beyond what a text can hold; the result may not be.
+  }
 }
 
 }  // namespace
@@ -107,16 +123,19 @@
   const size_t rows =
       grid_.exists() ? static_cast<size_t>(grid_.max_row()) + 1 : 0;
   const size_t stride = static_cast<size_t>(grid_.max_col()) + 1;
-  // Room for every cell rendered with a format: one allocation and one
-  // pass over the grid. Untouched room costs no memory pages.
+  // Room for every cell rendered with a format: one allocation, when it can
+  // be had, and one pass over the grid. Untouched room costs no memory
+  // pages. A sparse grid renders to far less than this, so a refusal must
+  // not end the Save.
   const size_t markup_per_cell = kCellStart.size() + 1 + kCellEnd.size();
-  document_.reserve(
+  const size_t room =
       document_.size() + kTagStart.size() + replace_tag.size() +
       kTagEndFormatStart.size() + table_format.size() +
       kFormatEndTableStart.size() +
       rows * (kRowStart.size() + kRowEnd.size() + stride * markup_per_cell) +
       grid_.texts().total_chars() + grid_.formats().total_chars() +
-      kTableEnd.size());
+      kTableEnd.size();
+  ReserveIfPossible(document_, room);
   document_ += kTagStart;
   document_ += replace_tag;
   document_ += kTagEndFormatStart;
